CWideTextScanner can read an integer only when the caller already knows its radix. A field that may hold either 31 or 0x1F has to be inspected by the caller first, because radix 10 reads the latter as 0 and stops at the x. Passing radix 0 is no help today, since it accepts no digits. Let ParseInt64 and ParseInt32 treat radix 0 as "take it from the text": 0x means hexadecimal, 0b means binary, in either letter case and after an allowed sign, and anything else is decimal. Calls with another radix must keep their results.

ParseInt64 takes the radix as a plain number and compares each digit's value with it. A digit is accepted while it is below the radix, and the first character that is too large or is neither a digit nor a letter ends the number. That works when the caller knows the notation in advance. It does not work for text in which decimal and prefixed numbers both occur, because nothing in the loop looks at a prefix.

The input 0x1F shows the gap. In radix 10 the loop takes the 0, finds that x has the value 33, and stops, so the value is 0 and the cursor rests on the x. Radix 16 ends the same way, because 33 is not below 16 either. A caller that wants 31 has to recognise the prefix itself, move the cursor past it and only then call with radix 16. A sign in front makes that worse, since the sign comes before the prefix and is handled inside ParseInt64.

Radix 0 is the natural way to ask for detection. It has no useful meaning now: each digit value is at least 0, so the test digit >= radix holds at once and no digit is accepted. It is also the convention of strtol and its relatives, so a C++ programmer will probably expect it. The declarations already take an int radix with a default of 10, so the feature needs no new parameter, and callers that leave the radix out are unaffected.

The alternative is to let radix 16 swallow an optional 0x, as strtol also does. I decide against that because it changes an existing result: 0x1F in radix 16 gives 0 today with the cursor on the x, and a caller may rely on that stop. It would also leave the main question open, because the caller would still have to choose between 10 and 16. Detection tied to radix 0 gives the new behaviour only to code that asks for it.

The detection belongs after the sign and before the digit loop. At that point p is past an accepted + or -, so -0x10 with signs allowed becomes a prefix followed by the digits 10, and the result is -16. A small helper, TakeRadixPrefix, looks at the characters at p, moves p past the prefix when there is one, and returns the radix. The loop then runs as before with a radix of 16, 2 or 10.

The delicate case is a prefix with nothing valid behind it. The helper accepts 0x or 0b only when the character after it is a digit of that radix. Otherwise it leaves p alone and returns 10, so a bare 0x reads as 0 with the cursor on the x, and 0b2 reads as 0 with the cursor on the b. Treating the prefix as consumed would report a number whose digits do not exist. The range need not be terminated, so the helper first checks that three characters remain before m_end and reads nothing beyond it.

Checking that third character needs the same mapping from character to value that the loop now spells out inline. I move it into DigitValue, which returns -1 for anything that is neither a digit nor a letter, and both places use it. The loop's stop condition becomes digit < 0 || digit >= radix, which covers the old else branch and the old comparison together. For any nonzero radix the loop therefore accepts the same characters as before.

A leading zero alone does not select octal. With radix 0, 010 gives 10, because zero-padded decimal fields are probably far more common in text than octal numbers, and silently reading 010 as 8 would be a surprise. This differs from strtol, so the comment above ParseInt64 states it with that example.

ParseInt32 passes its radix straight to ParseInt64, so it gains the detection without a change to its code. Its range check still applies to the parsed value. Unsigned 0xFFFFFFFF is 4294967295, which is within the limit and is stored as -1, whereas the signed form rejects it. On rejection the cursor goes back to start, which lies before the prefix and any sign. Someone reading hexadecimal masks could easily trip over the signed case, so I record it in the comment there.

A test should pin down, for radix 0, that 0x1F gives 31, 0b101 gives 5, 42 gives 42, 010 gives 10 and -0x10 gives -16 with signs allowed. It should also check the value and cursor for a bare 0x, for 0b2, and for a range whose byte length ends right after the x although more digits follow in memory. A final pair should confirm that 0x1F still stops at the x in radix 10 and radix 16. The header's comment speaks of "the given radix", which stays true for nonzero values, but it deserves a word about 0 when that file is next touched.

@@ -4,7 +4,8 @@
  * joining, and a pair array whose texts can be emptied in place. CTextTokenizer cuts a writable
  * text in place, overwriting each delimiter with a terminator and optionally reading quoted
  * fields, and CTextArray::Split builds on it. CWideTextScanner walks a buffer bounded by a byte
- * length rather than a terminator, handing out lines and integers and advancing one shared cursor.
+ * length rather than a terminator, handing out lines and integers, whose radix it can take from a
+ * 0x or 0b prefix, and advancing one shared cursor.
  */
 #include "foundation/arrays.h"
 
@@ -394,6 +395,40 @@
 const char16_t kScannerEmpty[1] = {0};
 const char16_t kDefaultSkipSet[] = u"\t\r\n ";
 
+// The value of a digit or of a letter in either case (letters run from 10 to 35), or -1 for any
+// other character.
+int DigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'z')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Gives 16 for a 0x prefix at p, 2 for 0b (either letter case) and 10 otherwise. p moves past the
+// prefix only when a digit of that radix follows before end; a bare "0x" is the decimal number 0
+// with an "x" behind it.
+int TakeRadixPrefix(const char16_t*& p, const char16_t* end)
+{
+    if (end - p < 3 || p[0] != u'0')
+        return 10;
+    int radix = 10;
+    if (p[1] == u'x' || p[1] == u'X')
+        radix = 16;
+    else if (p[1] == u'b' || p[1] == u'B')
+        radix = 2;
+    else
+        return 10;
+    const int digit = DigitValue(p[2]);
+    if (digit < 0 || digit >= radix)
+        return 10;
+    p += 2;
+    return radix;
+}
+
 }  // namespace
 
 // The length is in bytes and an odd final byte is ignored; a length of 0 or less gives an empty
@@ -457,8 +492,11 @@
 }
 
 // Digits run through letters up to the radix: "1f" gives 31 in radix 16 but stops after "1" in
-// radix 10. Overflow wraps modulo 2^64 without an error. Null means nothing was consumed and the
-// cursor has not moved.
+// radix 10. Radix 0 takes the radix from the text, behind an allowed sign: "0x1f" gives 31, "0b101"
+// gives 5, and digits without a prefix are decimal, so "010" gives 10. Radix 16 itself knows no
+// prefix: "0x1f" gives 0 there and stops before the "x".
+// Overflow wraps modulo 2^64 without an error. Null means nothing was consumed and the cursor has
+// not moved.
 const char16_t* CWideTextScanner::ParseInt64(int64_t* value, bool allowSign, int radix)
 {
     const char16_t* p = m_cursor;
@@ -468,18 +506,11 @@
         negative = *p == u'-';
         ++p;
     }
+    if (radix == 0)
+        radix = TakeRadixPrefix(p, m_end);
     for (; p < m_end; ++p) {
-        const char16_t c = *p;
-        int digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (c >= u'a' && c <= u'z')
-            digit = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'Z')
-            digit = c - u'A' + 10;
-        else
-            break;
-        if (digit >= radix)
+        const int digit = DigitValue(*p);
+        if (digit < 0 || digit >= radix)
             break;
         accumulated = accumulated * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
     }
@@ -501,7 +532,8 @@
     if (ParseInt64(&parsed, isSigned, radix) == nullptr)
         return nullptr;
     // The unsigned form takes no sign and allows up to 4294967295, stored bit for bit, so
-    // 4294967295 reads as -1. Out-of-range input restores the cursor and gives null.
+    // 4294967295 reads as -1. Out-of-range input restores the cursor and gives null. With radix 0
+    // the same limits hold: "0xFFFFFFFF" reads as -1 unsigned and is out of range signed.
     const bool inRange = isSigned ? (parsed >= INT32_MIN && parsed <= INT32_MAX) : parsed <= 4294967295LL;
     if (!inRange) {
         m_cursor = start;
